Coordinates written with double precision, such as 0.12345678901234567 or 6.1232339957367660e-17, miss both shortcuts of the number reader. A fraction of eight or more digits is turned away from the common-shape reading, and a significand above 2^53 or a decimal exponent below -22 is turned away from the double-based scaling. Large models exported with 17 significant digits therefore take the slow route for nearly every value. Please let such numbers use the quick route as well, when enough readable bytes follow them. Every result must stay bit for bit the same, and so must the place where reading stops.

The reader has two shortcuts, and both are cut to the size of single-precision output. read_common_shape measures whole part, fraction and exponent with one eight-byte load each, and it returns false as soon as the fraction shows eight digits. scale multiplies in double, but only when w is at most 2^53 and e lies between -22 and 22. Text printed with 17 significant digits usually fails the first test, and often the second one too.

Take 0.12345678901234567 with plenty of text after it. Today leading_digits reports 8 for the fraction, so read_common_shape gives up and the general reading starts again from the first digit. That reading arrives at w = 12345678901234567 and e = -17. Since 2^53 is 9007199254740992, w is too large for the double product, and the value goes through the exact decimal conversion. The answer is right, but it costs a failed attempt, a second pass over the digits and the most expensive conversion available.

The second example, 6.1232339957367660e-17, is the kind of residue that a rotation by ninety degrees leaves in a coordinate or a normal. Its digits give w = 61232339957367660, and its exponent becomes -16 - 17 = -33. It fails on the fraction length, on the size of w and on the lower bound of e. Fixing only one of these three limits would still leave it on the slow route, so I treat them as one job.

I start with the scaling, because its correctness argument decides the rest. The product in double need not be exact. It only has to be close enough that rounding it to float cannot land on the wrong side of a float midpoint. The check that follows the product already keeps four units in the last place clear on each side of the midpoint and leaves anything closer to scale_exactly. The question is therefore how much error a larger w and a smaller e add.

A w above 2^53 is rounded once on its way to double, which shifts the product by at most about one unit in its last place. The rounded 10^-k shifts it by at most about one more, and the product's own rounding adds half a unit. The sum is about two and a half units, which is under three and well inside the existing margin of four. The margin can stay as it is, and the condition on w can simply go. For e >= 0 the power is exact, so the error there is smaller still.

The lower bound of e is a matter of table length only. No inverse power is exact in double apart from 10^0, and 10^-40 is rounded once just as 10^-5 is, so the error bound does not depend on k. The positive powers are different: 10^22 is the last one that double holds exactly, and I leave the upper bound at 22.

I end the inverse table at 10^-55 for a concrete reason. The significand stays below 10^18, so with e = -56 the value would be below 10^-38, which is under the smallest normal float, 2^-126 or about 1.18e-38. Such results need the exact conversion anyway, because denormals drop more bits than the midpoint check assumes. More entries would never be used to good effect, and fewer would shut out small values with many digits.

For the digits I considered simply raising the accepted fraction length to 16. That would miss fixed notation for small values: 0.00012345678901234567 has only 17 significant digits but 20 after the point. Counting digits is the wrong measure, since leading zeros take up places without being significant. I prefer to let the fraction run to 23 digits, which is three loads with the last one not full, and to judge significance by the value of w.

That test is exact. Before n more digits are appended, w must be below 10^(18 - n). If it is, the new w is below 10^18 and has at most 18 significant digits, so none of them would be dropped by the general reading. If it is not, the new w would have at least 19 digits, and the general reading has to apply its rule about digits past the eighteenth. The same comparison also rules out overflow of the 64-bit integer. It needs powers up to 10^17, so kPowers grows, and I fill it up to 10^kMaxDigits.

The first eight fraction digits need no such test. The whole part has at most seven digits, so w stays below 10^15 after them. A fraction of exactly eight digits is a case of its own: the next load then shows no digit, and digits_value must not be called with a count of 0, because it would shift by 64 bits. The continuation therefore returns before appending when a block holds no digits.

The extra loads need a bounds check of their own. The present guard of 32 bytes covers the short shapes, and I keep it so that short numbers near the end of the buffer are treated as before. Counted from the point, a long fraction may take 1 byte for the point, 23 for digits, 2 for the exponent's letter and sign, and 8 for the load of the exponent's digits, which makes 34. When fewer bytes are readable, the function returns false and the general reading takes over; it still gains from the wider scaling.

With these limits, 0.12345678901234567 is read as 8 digits, then 8, then 1. Before the last one w is 1234567890123456, which is below 10^17, so it becomes 12345678901234567 with e = -17, and the double product gives the float. For 6.1232339957367660e-17 the blocks are 8 and 8, e comes to -33, and the longer table supplies 10^-33. Both give the same float as now, because the double product is trusted only where it must round to the same side.

Two inputs show that the fallbacks still work. 1.00000005960464477 yields w = 100000005960464477 and e = -17, which lies a tiny distance below the midpoint between 1 and the next float. The product falls inside the margin, so scale_exactly decides, and the result stays 1.0f. A 1 followed by a point and eighteen zeros has 19 significant digits; w is 10^16 when two digits remain, the comparison with 10^16 rejects it, and the general reading handles it.

A test should compare number_from_field, given a long readable tail, with number_from_text on the same characters, for both bits and stopping place. Useful fraction lengths are 7, 8, 9, 15, 16, 17, 23 and 24, with zero and nonzero whole parts, with and without an exponent. Decimal exponents around -22, -23, -55 and -56 deserve cases, as do significands on both sides of 2^53 and values next to float midpoints. Tails of 33 and 34 readable bytes after the whole part would pin down the bounds check. The callers in the STL readers pass the same arguments and need no change.

@@ -43,18 +43,26 @@
     return value;
 }
 
-// 10^-k rounded to double.
+// 10^-k rounded to double, each entry once, however large k is. With w below
+// 10^18, anything scaled by less than 10^-55 is under the smallest normal
+// float, where scale_exactly is needed in any case.
 constexpr double kDoubleInversePowers[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                            1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
-                                           1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+                                           1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22, 1e-23,
+                                           1e-24, 1e-25, 1e-26, 1e-27, 1e-28, 1e-29, 1e-30, 1e-31,
+                                           1e-32, 1e-33, 1e-34, 1e-35, 1e-36, 1e-37, 1e-38, 1e-39,
+                                           1e-40, 1e-41, 1e-42, 1e-43, 1e-44, 1e-45, 1e-46, 1e-47,
+                                           1e-48, 1e-49, 1e-50, 1e-51, 1e-52, 1e-53, 1e-54, 1e-55};
 
 // w * 10^e rounded once to float32, for w >= 1.
 inline float scale(uint64_t w, int64_t e) {
-    // In double the product is within two units of its last place (one
-    // rounding of 10^-k, one of the product; exact for e >= 0). Rounding it
+    // In double the product is within three units of its last place: up to
+    // one from rounding w (none up to 2^53), up to one from rounding 10^-k
+    // (none for e >= 0) and half a one from rounding the product. Rounding it
     // to float gives the correctly rounded result unless a float midpoint
     // lies that close: the 29 bits float drops then sit near 1000...0.
-    if (w <= (uint64_t{1} << 53) && e >= -22 && e <= 22) {
+    // Products within four units of a midpoint are left to scale_exactly.
+    if (e >= -55 && e <= 22) {
         const double d =
             static_cast<double>(w) * (e < 0 ? kDoubleInversePowers[-e] : kDoublePowers[e]);
         const uint64_t dropped = std::bit_cast<uint64_t>(d) & 0x1FFFFFFF;
@@ -89,7 +97,26 @@
     return (v & 0x0000FFFF0000FFFF) * 42949672960001 >> 32;
 }
 
-constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// 10^0 to 10^kMaxDigits.
+constexpr uint64_t kPowers[] = {1,
+                                10,
+                                100,
+                                1'000,
+                                10'000,
+                                100'000,
+                                1'000'000,
+                                10'000'000,
+                                100'000'000,
+                                1'000'000'000,
+                                10'000'000'000,
+                                100'000'000'000,
+                                1'000'000'000'000,
+                                10'000'000'000'000,
+                                100'000'000'000'000,
+                                1'000'000'000'000'000,
+                                10'000'000'000'000'000,
+                                100'000'000'000'000'000,
+                                1'000'000'000'000'000'000};
 
 // Adds the run of digits at p to w (at most 18 kept), eight at a time while
 // eight bytes can be read; returns how many were kept. Digits beyond the
@@ -114,13 +141,38 @@
     return kept - before;
 }
 
+// Appends the first n (1..8) digits of v to w. False, with w unchanged, when
+// w would then have more than kMaxDigits significant digits.
+inline bool append_digits(uint64_t v, int n, uint64_t& w) {
+    if (w >= kPowers[kMaxDigits - n]) return false;
+    w = w * kPowers[n] + digits_value(v, n);
+    return true;
+}
+
+// The rest of a long fraction, p being just after its eighth digit: appends
+// up to 15 more digits to w and returns how many there were. -1 when there
+// are more, or more significant ones than w may keep. Looks at 16 bytes.
+inline int take_long_fraction(const char* p, uint64_t& w) {
+    const uint64_t second = load8(p);
+    const int m = leading_digits(second);
+    if (m == 0) return 0;
+    if (!append_digits(second, m, w)) return -1;
+    if (m < 8) return m;
+    const uint64_t third = load8(p + 8);
+    const int n = leading_digits(third);
+    if (n == 0) return 8;
+    if (n == 8 || !append_digits(third, n, w)) return -1;
+    return 8 + n;
+}
+
 // The common shapes, as model writers print them: 1 to 7 digits, then
-// optionally a point and 1 to 7 digits, then optionally an exponent of 1 to
-// 7 digits. With at most 14 digits all of them are significant, so w and e
-// come out as the general reading below makes them; but here the parts are
-// measured all at once, without a loop or a branch per digit. False when
-// the text at p has another shape (or lies within 32 bytes of
-// `readable_end`); nothing is read then.
+// optionally a point and 1 to 23 digits, then optionally an exponent of 1 to
+// 7 digits. At most 18 digits may be significant; all of them are kept, so w
+// and e come out as the general reading below makes them; but here the parts
+// are measured eight bytes at once, without a loop or a branch per digit.
+// False when the text at p has another shape (or lies within 32 bytes of
+// `readable_end`, or the point of a fraction of 8 digits or more within 34);
+// nothing is read then.
 inline bool read_common_shape(const char* p, const char* end, const char* readable_end, uint64_t& w,
                               int64_t& e, const char** stop) {
     if (readable_end - p < 32) return false;
@@ -132,9 +184,17 @@
     e = 0;
     if (*q == '.') {
         const uint64_t fraction = load8(q + 1);
-        const int f = leading_digits(fraction);
-        if (f == 0 || f == 8) return false;
-        w = w * kPowers[f] + digits_value(fraction, f);
+        int f = leading_digits(fraction);
+        if (f == 0) return false;
+        w = w * kPowers[f] + digits_value(fraction, f); // below 10^15
+        if (f == 8) {
+            // The point, 23 digits, an exponent's letter and sign, and the 8
+            // bytes loaded for its digits.
+            if (readable_end - q < 34) return false;
+            const int more = take_long_fraction(q + 9, w);
+            if (more < 0) return false;
+            f += more;
+        }
         e = -f;
         q += 1 + f;
     }
